The application state tests count notesChanged and check that a trashed note is announced, but they never look at noteChanged or noteCountsChanged, which the state also relays. Views depend on those signals and their order to refresh a single row, so a lost or reordered relay would pass unnoticed. Please pin down what the state relays, and in which order, when one note is created, edited, moved, trashed and restored, and when a trash holding several notes is emptied. Also cover that trashing a note closes its own window and leaves another note's window open.

The test class for AppState already claims relayed signals as part of its job, since one slot is called newNoteWindowAndRelayedSignals. What it pins is narrow. It counts notesChanged, which reaches 2 after one creation and one trashing, and it checks that noteDeletedExternally carries the trashed note's id. The state declares two more relays for note writes, noteChanged and noteCountsChanged, and no test connects to either of them.

That gap matters because the three signals form a contract. NoteRepository documents that a write touching exactly one note emits noteChanged just before notesChanged, so that views can update that one row. A write that may change notebook or trash counts emits noteCountsChanged before both. AppState repeats the contract in its own comments. If a relay is dropped, or the relays arrive in another order, a view probably refreshes too much or shows a stale count, and the present tests still pass.

Separate QSignalSpy objects are the obvious tool, but each spy records only its own signal. Three spies that each report a count of 1 cannot tell whether noteCountsChanged came first or last. I therefore want one recorder that listens to all three signals and appends to a single list. Comparing that list with an expected list checks presence, order and count in one step.

The recorder is a small class, NoteSignalLog, in an anonymous namespace above the test class. Its noteChanged entry includes the note id, so a relay that passes the wrong id fails the same comparison. Its take() returns the entries and clears them, which lets each step of a test assert its own signals without subtracting earlier counts. The connections use a QObject member as their context, so they end with the log, and that member is declared after the list so that it is destroyed first.

The expected lists come up repeatedly, so I give them names. bodyWrite(id) is noteChanged with the id followed by notesChanged. countedWrite(id) puts noteCountsChanged in front of that. The two functions mirror the two kinds of one-note write that the repository describes, and the assertions then state which kind each operation is.

For the one-note test I create the note through newNoteWindow(), with the notebook set to "work", because that is how the state itself creates notes. Take a new note whose id is X. Today the signals of the creation are checked only through a notesChanged count of 1. With the log, the expected result is noteCountsChanged, then noteChanged X, then notesChanged, and any missing, extra or swapped entry is a failure.

The body edit is the interesting contrast. Calling saveEditedBody for X with a body containing "Milk" should return Saved and log noteChanged X and notesChanged, without noteCountsChanged, because the number of notes in a notebook does not change. Storing the same body again should return Unchanged and log an empty list. This follows from the repository's rule that a body is stored only when it differs from the stored one.

Moving the note to "home", trashing it and restoring it can each change a count, so each should log the full three entries. The note's window is still open during the edit and the move, and the trashing closes it. I do not expect extra writes from the window, because it stores a note only when the user changed it there. The existing notesChanged total of 2 after creating and trashing a note with an open window agrees with that.

Emptying the trash is the opposite case. purgeTrash() handles the whole trash in one transaction and promises one notesChanged for the lot. With two trashed notes it should return 2, and the log should hold exactly one entry, notesChanged. I use two notes on purpose, because the one-note signals are defined for writes that touch exactly one note. A trash holding a single note would leave it unclear which rule applies, so I do not assert anything about that case.

In that test I open both windows first, trash both notes, and wait until openNoteWindowIds() is empty before I attach the log. The entries then belong to the purge alone. I also check trashCount() before and after, 2 and then 0, so that a purge which announces a change without removing anything cannot pass.

The existing test has a smaller weakness nearby. It reads the noteDeletedExternally spy as 1 only after the trashing. If creation wrongly announced a deletion of the new note and the trashing announced none, the count would still be 1 and the id would still match. Checking that the count is 0 just before moveToTrash() closes that hole, and it needs one extra assertion in the place where the question arises.

The visible effect of the deletion signal is that the note's window closes. NoteWindow documents this: trashing closes the window, and so does the deletion that it announces. The window test opens two new notes, trashes the first through the repository, and waits for its QPointer to clear. The wait is needed because window deletion after a close is deferred. It then requires the second window to exist, to be visible and to be the only id still listed.

I finish that test by restoring the note and opening its window again. The ids should then be the kept note followed by the restored one, since openNoteWindowIds() keeps the opening order and the trashed window has been forgotten. I leave out any claim about whether restoring a note alone opens a window, because neither interface promises anything about it, and the final order does not depend on it.

Only the tests change, and the existing assertions stay as they are. The introductory comment has to list the new coverage, and std::exchange needs the utility header. The exact wiring inside AppState is still worth checking when the tests run, but the expectations rest on the contracts that AppState and NoteRepository document. A failure would therefore point to a broken contract and not to a preference of the test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the application state object against a fresh data directory for each test. Covered are
  * selection changes that persist once per real change, restoring the selection and theme on a
- * later start, creating and relaying notes, and tracking at most one window per note. init()
+ * later start, creating and relaying notes, the order in which one-note writes are relayed, the
+ * single change relayed for emptying the trash, tracking at most one window per note, and
+ * closing the window of a trashed note. init()
  * builds and initializes the state before every test and cleanup() tears it down, so each test
  * starts from an empty database.
  */
@@ -17,6 +19,47 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Records the signals the state relays for note writes in one list, so that their order can be
+// checked; separate spies would only give the count of each.
+class NoteSignalLog
+{
+public:
+    explicit NoteSignalLog(AppState *state)
+    {
+        QObject::connect(state, &AppState::noteCountsChanged, &m_context,
+                         [this] { m_entries.append(QStringLiteral("noteCountsChanged")); });
+        QObject::connect(state, &AppState::noteChanged, &m_context,
+                         [this](const QString &noteId) { m_entries.append(QStringLiteral("noteChanged ") + noteId); });
+        QObject::connect(state, &AppState::notesChanged, &m_context,
+                         [this] { m_entries.append(QStringLiteral("notesChanged")); });
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    QStringList m_entries;
+    // Declared last: the connections end before the list goes.
+    QObject m_context;
+};
+
+// The log of a write to one note that leaves the notebook and trash counts alone.
+QStringList bodyWrite(const QString &noteId)
+{
+    return {QStringLiteral("noteChanged ") + noteId, QStringLiteral("notesChanged")};
+}
+
+// The log of a write to one note that may change those counts.
+QStringList countedWrite(const QString &noteId)
+{
+    return QStringList{QStringLiteral("noteCountsChanged")} + bodyWrite(noteId);
+}
+
+} // namespace
 
 class TestAppState : public QObject
 {
@@ -29,7 +72,10 @@
     void selectionIsPersistedOnce();
     void storedStateComesBack();
     void newNoteWindowAndRelayedSignals();
+    void oneNoteWritesAreRelayedInOrder();
+    void emptyingTheTrashIsOneChange();
     void oneWindowPerNote();
+    void trashingClosesOnlyThatWindow();
 
 private:
     // Declared before m_state; cleanup() still resets the two explicitly, state first.
@@ -120,12 +166,61 @@
     QCOMPARE(note->syncStatus, SyncStatus::Pending);
     QCOMPARE(m_state->openNoteWindowIds(), QStringList{note->id});
 
+    // Creating the note announced no deletion, so the count of 1 below is the trashing's own.
+    QCOMPARE(deleted.count(), 0);
     // Trashing through the repository, not the state, must still reach the state's relayed
     // signals.
     QVERIFY(m_state->notes()->moveToTrash(window->noteId()));
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toString(), note->id);
     QCOMPARE(changed.count(), 2);
+}
+
+// Views update a single row on noteChanged, so it must arrive before the
+// general notesChanged, and the count signal before both.
+void TestAppState::oneNoteWritesAreRelayedInOrder()
+{
+    NoteSignalLog log(m_state.get());
+    NoteRepository *notes = m_state->notes();
+    m_state->setCurrentNotebookId(QStringLiteral("work"));
+    NoteWindow *window = m_state->newNoteWindow();
+    QVERIFY(window);
+    const QString id = window->noteId();
+    QCOMPARE(log.take(), countedWrite(id));
+
+    // A body edit moves no count; storing the same body again is no write at all.
+    const QString body = QStringLiteral("[{\"insert\":\"Milk\\n\"}]");
+    QCOMPARE(notes->saveEditedBody(id, body), NoteRepository::SaveResult::Saved);
+    QCOMPARE(log.take(), bodyWrite(id));
+    QCOMPARE(notes->saveEditedBody(id, body), NoteRepository::SaveResult::Unchanged);
+    QCOMPARE(log.take(), QStringList());
+
+    QVERIFY(notes->moveToNotebook(id, QStringLiteral("home")));
+    QCOMPARE(log.take(), countedWrite(id));
+    QVERIFY(notes->moveToTrash(id));
+    QCOMPARE(log.take(), countedWrite(id));
+    QVERIFY(notes->restore(id));
+    QCOMPARE(log.take(), countedWrite(id));
+}
+
+// A purge of several notes is relayed as one general change, not note by note.
+void TestAppState::emptyingTheTrashIsOneChange()
+{
+    m_state->setCurrentNotebookId(QStringLiteral("work"));
+    QVERIFY(m_state->newNoteWindow());
+    QVERIFY(m_state->newNoteWindow());
+    const QStringList ids = m_state->openNoteWindowIds();
+    QCOMPARE(ids.size(), 2);
+    for (const QString &id : ids)
+        QVERIFY(m_state->notes()->moveToTrash(id));
+    QTRY_VERIFY(m_state->openNoteWindowIds().isEmpty());
+    QCOMPARE(m_state->notes()->trashCount(), 2);
+
+    // Attached only now, so that it hears the purge alone.
+    NoteSignalLog log(m_state.get());
+    QCOMPARE(m_state->notes()->purgeTrash(), 2);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("notesChanged")});
+    QCOMPARE(m_state->notes()->trashCount(), 0);
 }
 
 void TestAppState::oneWindowPerNote()
@@ -155,5 +250,29 @@
     QVERIFY(again.isNull());
 }
 
+// The relayed deletion closes the window of the trashed note and no other.
+void TestAppState::trashingClosesOnlyThatWindow()
+{
+    m_state->setCurrentNotebookId(QStringLiteral("work"));
+    QPointer<NoteWindow> trashed = m_state->newNoteWindow();
+    QPointer<NoteWindow> kept = m_state->newNoteWindow();
+    QVERIFY(trashed);
+    QVERIFY(kept);
+    const QString trashedId = trashed->noteId();
+    const QString keptId = kept->noteId();
+    QCOMPARE(m_state->openNoteWindowIds(), (QStringList{trashedId, keptId}));
+
+    QVERIFY(m_state->notes()->moveToTrash(trashedId));
+    QTRY_VERIFY(trashed.isNull());
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(m_state->openNoteWindowIds(), QStringList{keptId});
+
+    // Once restored, the note opens again, now as the latest window.
+    QVERIFY(m_state->notes()->restore(trashedId));
+    m_state->openNoteWindow(trashedId);
+    QCOMPARE(m_state->openNoteWindowIds(), (QStringList{keptId, trashedId}));
+}
+
 LUMORA_TEST_MAIN(TestAppState)
 #include "tst_appstate.moc"
